The preferences command tests can pass although a command has ruined the stored file. Reading the file back treats a missing or unparsable file as an empty store and moves an unparsable one aside, so the check after a delete passes on a wreck. Lost neighbouring entries go unnoticed too, and malformed commands are tried only where no file exists. We want damaged or missing files to fail the read-back, stored results compared whole, entries of other JSON types covered, and malformed, failed or refused commands shown to leave the existing file untouched.

The weak point is `onDisk()`. It builds a second `Preferences` over the same file, calls `load()` and returns `toJson()`, and it throws away the result of `load()`. That result is a direct sign that the file was unusable. The default argument of `load()` also moves an unusable file aside, so the helper that is meant to observe the disk can change it.

A missing file is a second hole. `load()` accepts a missing store as fine and leaves the entries empty, so checking its return value alone is not enough. Missing, unparsable and genuinely empty files all come back from `onDisk()` as an empty object today, and a test cannot tell them apart.

The delete check shows why this matters. After a successful `delete tutorial`, the test only asks that `onDisk()` does not contain `tutorial`. Suppose the command left a truncated file holding just `{`. Today that file is moved aside, `onDisk()` returns an empty object, `contains` is false and the check passes. With my version, `load(false)` returns false inside `onDisk()`, the expectation fails with the text of `loadProblem()`, and the bad file stays in place for the rest of the test.

The same check also passes if the command writes a valid but wrong file. If deleting `tutorial` wrote `{}`, the entry `hands` would be gone, and the present line would not notice. Comparing the whole object with `{"hands":"left hand"}` fails in that case, and it still implies that `tutorial` is absent, so nothing that was checked before is lost. I apply the same idea in the integer test, where only the entry under `key` is compared. There I build an object with that one entry and compare the complete store, so a stray extra entry fails as well.

I put the checks into `onDisk()` rather than at each call, because every caller needs them and a later test would easily forget them. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. Requiring that the file exists is right for the calls I touch: they follow a command that exits with 0 after changing the store, and `set` and `delete` save at once. A test that expects no file should ask the file system directly, as the bad-argument test does.

That bad-argument test has its own gap. It ends by checking that no file exists, which shows that malformed commands do not create a store. It cannot show that they leave an existing one alone, because there is no entry to lose. A `set` with a surplus word that first changed `k` in memory and then printed the usage would exit with 2 and pass today. I keep the existing loop and its final check, and then go through the same cases over a filled store.

The second pass writes `{"k":1,"a":2,"b":3}` as raw text and loads it. Those are keys that the malformed `set`, `get` and `delete` cases name. After each case I compare the bytes of the file and also `prefs.toJson()`, since a change made only in memory would be written by the next successful command. For the `set` with a surplus word, the file must still hold exactly that text and `k` must still be 1 in memory. I also add `delete` with two keys to the case list: `get` and `set` have a case with one word too many, while `delete` is only tried with none.

The command works on a store that may hold more than integers and texts. `Preferences` promises to keep entries such as `true`, 0.5 or an array as they are and to write them back unchanged. A command that dropped them would damage a real user's file, so I want a test that starts from a file with `volume`, `muted` and `slots` beside the ordinary entries. `show` must return all of them, and `get slots` must print JSON that parses to the stored array. After that the file must still hold its original bytes, because neither command has any reason to write.

The test then sets `tutorial` to 2 and deletes `hands`, adjusting one expected object alongside and comparing it with `onDisk()` after each step. I compare parsed JSON there, not text, because the layout and key order that `save()` produces are not this test's concern. Byte comparison is reserved for the places where a command must not alter the file at all, which includes the failed `get` and `delete` of a key that is not there.

The last test, with a file containing `{broken`, calls `prefs.load(false)` and ignores the result. If the loader ever accepted that text, the refusal would fail further down with a less helpful message. Checking that the load returns false and that `loadProblem()` has something to say makes the precondition explicit.

That test also tries only `set`, although `delete` saves too. Simply running `delete tutorial` would be ambiguous, because exit code 1 also means that the key does not exist. I therefore put `tutorial` into the store with `setInt` first, so the code can only come from the refused save. I check the exit code and the untouched file, but not the wording of the message, because I would still have to confirm that `delete` uses the same text as `set`. A final `listing()` pins down that the folder holds nothing but the original file, so no copy has been set aside.

I considered parsing the file directly with nlohmann in `onDisk()` instead of using a second store. That would avoid the set-aside problem, but it would no longer show that the program itself can read back what it wrote, and the opening comment says that results are judged by loading the file through a second store. Calling `load(false)` keeps that property and leaves the file alone. The opening comment and the one above `onDisk()` need to state the stricter rule, so that the next person who writes a test knows what a read-back now guarantees.

@@ -4,6 +4,8 @@
  * one store object over the preferences file in it, which successive commands in a test share.
  * Results are judged by exit code (0 done, 1 failed, 2 wrong usage), by the stream text and by
  * loading the file again through a second store, so a value changed only in memory does not pass.
+ * That second load must find a usable file and leaves it where it is, so a damaged or missing file
+ * is not taken for an empty store. Where a command must not touch the file, its bytes are compared.
  */
 #include "engine/prefs/PrefsCommand.h"
 
@@ -30,10 +32,12 @@
         return runPrefsCommand(args, prefs, out, err);
     }
     // Goes through a new Preferences rather than prefs, because prefs would answer from what it
-    // already holds in memory.
+    // already holds in memory. A missing file would load as an empty store, and an unusable one
+    // would by default be moved aside and read as empty, so both count as failures here.
     nlohmann::json onDisk() const {
+        EXPECT_TRUE(std::filesystem::exists(file));
         Preferences fresh(file);
-        fresh.load();
+        EXPECT_TRUE(fresh.load(false)) << fresh.loadProblem();
         return fresh.toJson();
     }
 
@@ -57,6 +61,7 @@
                                                       {"set", "k"},
                                                       {"set", "k", "v", "w"},
                                                       {"delete"},
+                                                      {"delete", "a", "b"},
                                                       {"get", ""},
                                                       {"SHOW"}};
     for (const auto& args : cases) {
@@ -66,6 +71,20 @@
         EXPECT_EQ(out.str(), "");
     }
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The same cases over a filled store, because an empty one has no entry that a malformed set
+    // or delete could damage. The keys are ones that the cases name.
+    const std::string stored = R"({"k":1,"a":2,"b":3})";
+    ScratchDirectory::write(file, stored);
+    ASSERT_TRUE(prefs.load()) << prefs.loadProblem();
+    const nlohmann::json held = prefs.toJson();
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(ScratchDirectory::read(file), stored);
+        // A change made only in memory would reach the file with the next successful command.
+        EXPECT_EQ(prefs.toJson(), held);
+    }
 }
 
 TEST_F(PrefsCommandTest, SetStoresAnIntegerOnlyWhenTheWholeValueIsOne) {
@@ -87,7 +106,10 @@
     for (const auto& [value, stored] : cases) {
         SCOPED_TRACE(value);
         ASSERT_EQ(run({"set", "key", value}), 0) << err.str();
-        EXPECT_EQ(onDisk()["key"], stored);
+        // The whole store is compared, so that a stray second entry fails too.
+        nlohmann::json expected;
+        expected["key"] = stored;
+        EXPECT_EQ(onDisk(), expected);
     }
 }
 
@@ -105,22 +127,56 @@
     EXPECT_EQ(out.str(), "1\n");
 
     EXPECT_EQ(run({"delete", "tutorial"}), 0);
-    EXPECT_FALSE(onDisk().contains("tutorial"));
+    // Only the named key goes; the other entry has to survive.
+    EXPECT_EQ(onDisk(), nlohmann::json::parse(R"({"hands":"left hand"})"));
+    const std::string afterDelete = ScratchDirectory::read(file);
     // A key that is not there is a failure (1), not wrong usage (2), for get and delete alike.
     EXPECT_EQ(run({"get", "tutorial"}), 1);
     EXPECT_EQ(run({"delete", "tutorial"}), 1);
     EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(ScratchDirectory::read(file), afterDelete);
+}
+
+TEST_F(PrefsCommandTest, EntriesOfOtherTypesSurviveTheCommands) {
+    const std::string stored =
+        R"({"volume":0.5,"muted":true,"slots":[1,null],"hands":"left hand","tutorial":1})";
+    ScratchDirectory::write(file, stored);
+    ASSERT_TRUE(prefs.load()) << prefs.loadProblem();
+    nlohmann::json expected = nlohmann::json::parse(stored);
+
+    EXPECT_EQ(run({"show"}), 0);
+    EXPECT_EQ(nlohmann::json::parse(out.str()), expected);
+    EXPECT_EQ(run({"get", "slots"}), 0);
+    EXPECT_EQ(nlohmann::json::parse(out.str()), expected["slots"]);
+    // Neither command writes, so the file keeps its exact text.
+    EXPECT_EQ(ScratchDirectory::read(file), stored);
+
+    EXPECT_EQ(run({"set", "tutorial", "2"}), 0) << err.str();
+    expected["tutorial"] = 2;
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(run({"delete", "hands"}), 0) << err.str();
+    expected.erase("hands");
+    EXPECT_EQ(onDisk(), expected);
 }
 
 TEST_F(PrefsCommandTest, StoreThatCannotBeWrittenExitsWithOne) {
     ScratchDirectory::write(file, "{broken");
     const log::LogCapture capture;
-    prefs.load(false);
+    EXPECT_FALSE(prefs.load(false));
+    EXPECT_FALSE(prefs.loadProblem().empty());
     // The store has met a file it could not parse, so set must refuse: writing now would replace
     // the user's broken but perhaps recoverable text.
     EXPECT_EQ(run({"set", "tutorial", "1"}), 1);
     EXPECT_NE(err.str().find("cannot write"), std::string::npos);
     EXPECT_EQ(ScratchDirectory::read(file), "{broken");
+
+    // delete saves too and must refuse as well. The entry is put into the store directly, so that
+    // the exit code cannot come from a missing key.
+    prefs.setInt("tutorial", 1);
+    EXPECT_EQ(run({"delete", "tutorial"}), 1);
+    EXPECT_EQ(ScratchDirectory::read(file), "{broken");
+    // Nothing was set aside or left behind next to the file.
+    EXPECT_EQ(dir.listing(), Preferences::fileName);
 }
 
 } // namespace
